Waiting for the notify sender process is only partly bounded. An answer has a time limit, but handing over the request has none: if the sender stops reading and the request does not fit in the pipe, the post hangs until notify is stopped. Ending a sender has the same weakness: one that stays alive with its output open after its input is closed is waited for without limit, and a cancel arriving meanwhile does not reach it. One time limit should cover a whole exchange, a lingering sender should be killed after a few seconds, and cancelling should cut that wait short.

The resident notify process talks to its sender over two pipes, and there are three moments when it waits for the other side: while the request goes out, while the answer comes in, and while the sender exits. Only the second has a limit today. `Exchange` calls `base::WriteAll` on the sender's stdin first, and computes `Clock::now() + kAnswerLimit` only afterwards, when it calls `ReadFrame`. Whatever happens during the write is outside that limit.

`base::WriteAll` takes a descriptor and the data, and retries until everything is written, so it has no place for a deadline. On a blocking pipe that is harmless as long as the frame fits in the pipe's buffer, because the kernel takes all of it whether or not the sender reads. It stops being harmless when the frame is larger than the free space and the sender is stopped or hung: the write then sleeps until somebody reads or the read end closes.

Take a Linux pipe with its usual 65536-byte buffer, a frame of 200000 bytes and a sender that never reads. Under the present lines the kernel accepts the first 65536 bytes and the call sleeps on the rest. The 60 seconds of `kAnswerLimit` never start to count, since the deadline is not computed until the write returns. Only killing the sender, as `Cancel` does, gets the thread out. With the new lines the same 65536 bytes go out, the next wait for room runs until 60 seconds after the exchange began, and the call fails with "notify sender: request not taken in time". `*lost` is still true at that point, so the caller learns that the sender failed and not that a server refused the message.

A frame of 300 bytes shows the ordinary case. `WaitReady` finds the pipe writable at once, one `write` takes everything, and the wait for the answer follows as it does now. Most notifications are probably of this size, so the ordinary path pays one additional `poll` call per request.

A deadline on the write needs a descriptor that does not block. Polling for `POLLOUT` alone is not enough: it only says that there is some room, and a blocking `write` of more than that room would sleep anyway. So I make the parent's end of the sender's stdin non-blocking with `base::SetFdFlags` right after the process starts. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the sender's own stdin stays blocking and its reads behave as before. If setting the flag fails, the start fails with the same "notify sender" prefix, and the local `Subprocess` kills and reaps the child when it goes out of scope.

I considered leaving the write as it is and running a watchdog thread that kills the sender after a minute. That would work, because `Kill` is safe from any thread, but it costs a thread for every request and has to be disarmed without a race against the answer. The read side already waits with `poll` and a deadline, so giving the write the same shape is smaller and easier to follow.

For that reason the wait moves out of `ReadFull` into `WaitReady`, which both directions share. It keeps the present rules: the remaining time is rounded up to whole milliseconds, an interrupted `poll` tries again with the time that is left, and a remainder of zero or less counts as expired. It returns false on expiry instead of an error, so that each direction can give its own text. `ReadFull` still answers "notify sender: no answer in time", and without a deadline it still goes straight to the blocking `read`, which the sender's side of the protocol relies on while it waits for the next request.

In `WriteFull` a readiness result also covers a closed read end, because `poll` then reports an error condition and the `write` that follows gives `EPIPE`. The process ignores `SIGPIPE` once a `SenderProcess` exists, so this arrives as an error value. I keep system errors under the "notify sender" prefix with the errno wrapped inside. `EAGAIN` and `EINTR` simply go round the loop, where the deadline is checked again.

The deadline is now computed once, before the write, and passed to both halves. An answer therefore has slightly less than `kAnswerLimit` when the write took time. I prefer this to two separate limits, because a caller cares how long the whole call can take, and two limits would add up to two minutes. libcurl is expected to give up on a request well before the limit, so a healthy sender does not notice the difference.

The other open wait is in `EndLocked`. It closes the sender's stdin and calls `Wait` with no stop token, trusting that the sender leaves at the end of its input. A sender that is stopped, or hangs on its way out, keeps the caller there for good, and the `Locked` suffix says that the mutex is held all that time. The present code also sets `pid_` to 0 before it waits, so a `Cancel` arriving in that period finds no process to kill and cannot help.

A sender that exits closes its end of stdout, so the end of that pipe is a usable sign that it has left. I read one byte from it with a deadline of `kLeaveLimit`, which is 5 seconds. An end of file means that the sender is leaving, and `Wait` reaps it. A timeout, a read error or an actual byte means that it is stuck or confused, and it gets `SIGKILL` first. Its exit status is thrown away either way, so a kill after the limit loses nothing. For a healthy idle sender the end of file comes as soon as it leaves. For one stopped with `SIGSTOP`, the present lines never return, while the new ones return after about 5 seconds, since `SIGKILL` also ends a stopped process.

Clearing `pid_` moves to after this wait and before `Wait`. While the sender is still being given its time, `Cancel` can see the pid and kill it, which closes the pipe and ends the wait early. The process has not been reaped yet at that point, so the number still belongs to it. Clearing it before the reaping keeps the present ordering there.

There are two limits to the end-of-file sign that I accept. If a sender had started a child that inherited its stdout, the pipe would stay open after the sender itself had gone, and ending it would take the full 5 seconds instead of none. A sender that closes its output but refuses to exit would still hold `Wait`. Killing right after the end of file would cover that, but it could also interrupt a sender that is finishing an orderly exit, and the real sender probably does nothing lengthy after it closes its output.

Tests should pin down the new boundaries with small stand-in programs. One that sleeps without reading, given a body of several hundred kilobytes, should make `Post` return an error after `kAnswerLimit`, and promptly if `Cancel` comes first; the second variant is the one fast enough to run every time. One that answers a request and then ignores the end of its input should be gone after `EndIfIdle`, with `running()` false within a few seconds. A large body to a sender that does read should arrive complete, since it now travels in partial writes.

@@ -19,6 +19,12 @@
 // upgrade in between) fail a request instead of misreading it.
 constexpr uint32_t kMagic = 0x4b565331;  // "KVS1"
 constexpr uint32_t kMaxPayload = 64u << 20;
+
+// How long a sender may take to leave once its input has ended, before it is killed.
+constexpr std::chrono::seconds kLeaveLimit{5};
+
+// When a wait for the other side is given up; none: wait for as long as it takes.
+using Deadline = std::optional<SenderProcess::Clock::time_point>;
 
 class Writer {
  public:
@@ -118,21 +124,47 @@
   return resp;
 }
 
+// Waits until fd is ready for `events`, or has failed or ended, which the next read or
+// write on it tells. False when `deadline` passes first. Without a deadline it returns
+// at once, and the read on the blocking fd does the waiting.
+base::Result<bool> WaitReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - SenderProcess::Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return base::Errno("poll", "notify sender");
+  }
+}
+
+// Writes all of data to a non-blocking fd, waiting until `deadline` for the other side
+// to make room.
+base::Status WriteFull(int fd, std::string_view data, SenderProcess::Clock::time_point deadline) {
+  while (!data.empty()) {
+    auto ready = WaitReady(fd, POLLOUT, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return base::Fail("notify sender: request not taken in time");
+    ssize_t k = ::write(fd, data.data(), data.size());
+    if (k < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return base::Wrapped("notify sender", base::Error::FromErrno("write", "", errno));
+    }
+    data.remove_prefix(static_cast<size_t>(k));
+  }
+  return {};
+}
+
 // Reads exactly n bytes, waiting until `deadline` when one is set. False at an end of
 // file before them; *got tells how many came.
-base::Result<bool> ReadFull(int fd, char* buf, size_t n,
-                            std::optional<SenderProcess::Clock::time_point> deadline, size_t* got) {
+base::Result<bool> ReadFull(int fd, char* buf, size_t n, const Deadline& deadline, size_t* got) {
   *got = 0;
   while (*got < n) {
-    if (deadline) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - SenderProcess::Clock::now());
-      if (left.count() <= 0) return base::Fail("notify sender: no answer in time");
-      struct pollfd p = {fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno != EINTR) return base::Errno("poll", "notify sender");
-      if (r <= 0) continue;
-    }
+    auto ready = WaitReady(fd, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return base::Fail("notify sender: no answer in time");
     ssize_t k = ::read(fd, buf + *got, n - *got);
     if (k < 0) {
       if (errno == EINTR) continue;
@@ -145,8 +177,7 @@
 }
 
 // One frame's payload; nullopt at an end of file where a frame would start.
-base::Result<std::optional<std::string>> ReadFrame(
-    int fd, std::optional<SenderProcess::Clock::time_point> deadline) {
+base::Result<std::optional<std::string>> ReadFrame(int fd, const Deadline& deadline) {
   const auto ended = base::Fail("notify sender: the other side ended");
   char head[8];
   size_t got = 0;
@@ -193,10 +224,15 @@
 
 void SenderProcess::EndLocked() {
   if (!proc_) return;
+  // An idle sender is waiting for the next request and leaves at the end of its input,
+  // which ends its output too. One that stays, or still has something to say, is killed.
+  proc_->CloseStdin();
+  char extra = 0;
+  size_t got = 0;
+  auto more = ReadFull(proc_->stdout_fd(), &extra, 1, Clock::now() + kLeaveLimit, &got);
+  if (!more || *more) proc_->Kill(SIGKILL);
+  // Up to here a Cancel can cut the wait short; once reaped, the pid is not ours to kill.
   pid_ = 0;
-  // An idle sender is waiting for the next request and leaves at the end of its input;
-  // one whose answer went missing is killed.
-  proc_->CloseStdin();
   (void)proc_->Wait();
   proc_.reset();
 }
@@ -209,10 +245,13 @@
 
 base::Result<HttpResponse> SenderProcess::Exchange(const std::string& frame, bool* lost) {
   *lost = true;
-  if (auto st = base::WriteAll(proc_->stdin_fd(), frame); !st) {
-    return base::Wrapped("notify sender", st.error());
-  }
-  auto payload = ReadFrame(proc_->stdout_fd(), Clock::now() + kAnswerLimit);
+  // One limit for both halves: a sender that does not read its request is as stuck as
+  // one that does not answer it.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  if (auto st = WriteFull(proc_->stdin_fd(), frame, deadline); !st) {
+    return std::unexpected(st.error());
+  }
+  auto payload = ReadFrame(proc_->stdout_fd(), deadline);
   if (!payload) return std::unexpected(payload.error());
   if (!*payload) return base::Fail("notify sender: the process ended");
   *lost = false;
@@ -228,6 +267,11 @@
         program_, args_,
         {.in = base::Stdio::kPipe, .out = base::Stdio::kPipe, .err = base::Stdio::kInherit});
     if (!p) return base::Wrapped("notify sender", p.error());
+    // Our end only, so that writing a request can be given up; the sender's end of the
+    // pipe keeps blocking.
+    if (auto st = base::SetFdFlags(p->stdin_fd(), /*nonblocking=*/true); !st) {
+      return base::Wrapped("notify sender", st.error());
+    }
     proc_.emplace(std::move(*p));
     pid_ = proc_->pid();
     // A Cancel that came while it started has not seen this pid.
